The worker tests compare runs by a text that says too little. A difference in the unchanged count, in what a written file leaves out, in the images saved beside a drawing, in moves inside blocks or in the content of scale warnings can go unnoticed. There is also no scenario for images saved beside a drawing, for a destination that already holds the converted bytes, or for a refused run, and source folders are not checked. These results should be compared and those situations covered, including cancelling and dry runs with images, because workers must change nothing a user can see.

The tests rest on one promise: a run with workers gives what a run without them gives. They check it by turning a RunReport into text and comparing two texts, so whatever the text omits is outside the promise as far as the tests can tell. The first line of that text gives refused, cancelled, converted and backups. RunReport also counts unchanged files, and that count does not appear there.

The per-file part has the same weakness. For each LayerMove it writes from, to and entities, but not inBlocks. For warnings it writes only f.warnings.size(). FileResult also carries dropped, imagesSaved and imageBackups, and the lines that build the text go from the moves straight to the number of warnings without mentioning any of them.

Two small examples show the effect. Suppose a run without workers reports converted 2, backups 1 and unchanged 1, and a pooled run reports the same but forgets to count the unchanged file. Under the present lines both headers end in "converted 2 backups 1" and are equal. Under the new lines one ends in "unchanged 1" and the other in "unchanged 0", so the comparison fails as it should.

The second example is a file with one ScaleWarning. If the run alone warns about group 0 going to group 15 and the pooled run warns about group 1 going to group 14, both texts say " warnings 1" today. With the wording from en::ScaleWarningText in brackets, the two lines differ. I prefer that function to printing the fields myself, because its text is what a command-line user reads, and a failure message then explains itself.

I put the unchanged count after backups, not between converted and backups. The existing expectations search for pieces such as "converted 0 backups 0", and those pieces have to stay contiguous. Appending the count keeps every such search valid, and none of them has to be touched.

I leave nameMatches out of the text. That field is filled only under name rules, and the scenarios probably all run with plain layer-group rules, so it would add the same empty piece to each line. If someone later adds a scenario with name rules, that is the moment to print it.

The next gap is the scenarios. No fake-converter scenario makes images to save beside a drawing, although FakeConverter supports this: source bytes starting with 'I' hand back images written as "name=bytes;...". This matters for workers, because an image is a second output of a file converted ahead of its turn. So I add a scenario with two drawings, each with images, and an earlier file already at the name of one image.

For Plan.jww holding "Ia.jpg=plan photo;b.png=plan logo", the documented naming gives Plan_a.jpg and Plan_b.png. The earlier Plan_a.jpg is kept as Plan_a.jpg.BAK, since the backup of anything but a drawing is its whole name plus ".BAK". I could use a real version 700 drawing saved as an older version instead. That would make the expectation depend on which bound images the writer keeps, which is a question for other tests, and the fake keeps every byte readable.

A second new scenario is a partial re-run. The destination already holds "converted:same" for a.jww, holds "converted:earlier" for b.jww, and has no c.jww. The run should leave a.jww alone without a backup, replace b.jww and keep the old one as b.BAK, and write c.jww. That gives converted 2, backups 1 and unchanged 1. I pin the complete set of destination files too, because an a.BAK appearing there is exactly the mistake to catch.

The third is a refusal. Its first request is perfectly good, and its second names the destination folder as its source. Every request is checked before anything is written, so the whole run must be refused and the destination must keep its one earlier file. Putting the bad request second is deliberate: workers that started on the first request too early would have something to convert and leave behind.

Source folders deserve a check as well. RunScenario collects only what is under "dst", so a run that changed or removed a source file would pass. I take a snapshot of every request's folder after setup and compare it after the run. It belongs in RunScenario and not in one test, because then each scenario, each worker count and each cancelled run gets it. AddContents already takes a prefix, which keeps equal names in two source folders apart. In the refused scenario the destination is also a source, and the check still holds, since a refused run changes nothing.

The snapshot after the run is taken once the disk limit is lifted. Reading is probably unaffected by SetDiskSpace, but leaving the limit before any further work is the safer order, and it costs nothing.

Cancelling needs its own case with images. When the user stops after Plan.jww, a worker may already have converted Site.jww, including its Site_a.jpg. The destination must then hold exactly Plan.jww, its two images and the backup of the earlier image. An exact map says this better than a search for one absent name, since it also excludes temporary files and stray backups.

The same scenario in a dry run must write nothing, so only the earlier Plan_a.jpg may remain, while the text must still agree between the two ways of running. I derive it by copying the scenario and setting dryRun, which avoids a second near-identical entry in the table. The full run is pinned as well: the Plan files plus Site.jww and Site_a.jpg. I do not pin how image backups enter the backups count, as the comparison between the two runs already covers it.

The new scenarios go at the end of the table, because the tests refer to scenarios by index and the existing indexes have to keep their meaning. The loop over all scenarios then picks the new ones up with two and three workers without further change.

@@ -41,15 +41,23 @@
 std::string Transcript(const RunReport& report, const TranscriptUi& ui, const fs::path& root) {
   std::string t = "refused " + std::to_string(report.refused) + " cancelled " + std::to_string(report.cancelled) +
                   " converted " + std::to_string(report.converted) + " backups " + std::to_string(report.backups) +
-                  "\n";
+                  " unchanged " + std::to_string(report.unchanged) + "\n";
   for (const FileResult& f : report.files) {
     t += testing::Utf8(f.name) + " " + std::to_string(f.status) + " [" + en::CauseText(f.cause) + "] [" +
          testing::Utf8(ja::CauseText(f.cause)) + "] out " + testing::Utf8(f.output) + " bak " +
          testing::Utf8(f.backup) + " ver " + (f.version ? std::to_string(*f.version) : "-") + " moves";
     for (const LayerMove& m : f.moves) {
-      t += " " + std::to_string(m.from) + ">" + std::to_string(m.to) + "x" + std::to_string(m.entities);
+      t += " " + std::to_string(m.from) + ">" + std::to_string(m.to) + "x" + std::to_string(m.entities) + "+" +
+           std::to_string(m.inBlocks);
     }
-    t += " warnings " + std::to_string(f.warnings.size()) + "\n";
+    t += " dropped " + std::to_string(f.dropped.blockDefinitions) + "/" + std::to_string(f.dropped.entities);
+    t += " images";
+    for (const std::u16string& image : f.imagesSaved) t += " " + testing::Utf8(image);
+    t += " image baks";
+    for (const std::u16string& backup : f.imageBackups) t += " " + testing::Utf8(backup);
+    t += " warnings";
+    for (const ScaleWarning& w : f.warnings) t += " [" + en::ScaleWarningText(w) + "]";
+    t += "\n";
   }
   for (const auto* lines : {&ui.starts, &ui.messages, &ui.statuses}) {
     for (const std::u16string& line : *lines) t += testing::Utf8(line) + "\n";
@@ -97,6 +105,13 @@
   const fs::path root = dir.path();
   fs::create_directory(root / "dst");
   s.setup(root);
+  // Every source folder's files as they are now; no run may change them.
+  auto sources = [&] {
+    std::map<std::string, Bytes> files;
+    for (const auto& request : s.requests) AddContents(root / request.first, request.first + "/", files);
+    return files;
+  };
+  const std::map<std::string, Bytes> before = sources();
   std::vector<RunRequest> requests;
   for (const auto& [folder, names] : s.requests) {
     RunRequest r{FromFsPath(root / folder), FromFsPath(root / "dst"), names};
@@ -110,6 +125,7 @@
   platform::SetDiskSpace(s.writeLimit);
   RunReport report = RunConversion(requests, converters, MirrorGroups(), ui, RunWorkers{workers, make});
   platform::SetDiskSpace(std::nullopt);
+  EXPECT_EQ(sources(), before) << s.name << " with " << workers << " workers changed a source folder";
   Outcome outcome{Transcript(report, ui, root), {}};
   AddContents(root / "dst", "", outcome.files);
   return outcome;
@@ -204,6 +220,43 @@
        false,
        false,
        100},
+      // Images saved beside their drawings, one of them over an earlier file.
+      {"images beside",
+       [](const fs::path& root) {
+         fs::create_directory(root / "src");
+         testing::WriteBytes(root / "src" / "Plan.jww", B("Ia.jpg=plan photo;b.png=plan logo"));
+         testing::WriteBytes(root / "src" / "Site.jww", B("Ia.jpg=site photo"));
+         testing::WriteBytes(root / "dst" / "Plan_a.jpg", B("earlier photo"));
+       },
+       {{"src", {u"Plan.jww", u"Site.jww"}}},
+       false,
+       true,
+       std::nullopt},
+      // The destination already holds a.jww as converted, and another b.jww.
+      {"partly converted before",
+       [](const fs::path& root) {
+         fs::create_directory(root / "src");
+         testing::WriteBytes(root / "src" / "a.jww", B("same"));
+         testing::WriteBytes(root / "src" / "b.jww", B("changed"));
+         testing::WriteBytes(root / "src" / "c.jww", B("new"));
+         testing::WriteBytes(root / "dst" / "a.jww", B("converted:same"));
+         testing::WriteBytes(root / "dst" / "b.jww", B("converted:earlier"));
+       },
+       {{"src", {u"a.jww", u"b.jww", u"c.jww"}}},
+       false,
+       true,
+       std::nullopt},
+      // The second source is the destination: the first one's files stay unconverted too.
+      {"refused",
+       [](const fs::path& root) {
+         fs::create_directory(root / "src");
+         for (const char* name : {"a.jww", "b.jww"}) testing::WriteBytes(root / "src" / name, B(name));
+         testing::WriteBytes(root / "dst" / "a.jww", B("earlier"));
+       },
+       {{"src", {u"a.jww", u"b.jww"}}, {"dst", {u"a.jww"}}},
+       false,
+       true,
+       std::nullopt},
   };
   return scenarios;
 }
@@ -232,6 +285,15 @@
   // No file written, so no backup made either: an older backup would have been lost for nothing.
   EXPECT_NE(full.transcript.find("converted 0 backups 0"), std::string::npos) << full.transcript;
   EXPECT_EQ(full.files, (std::map<std::string, Bytes>{{"d700.jww", B("earlier")}}));
+  const Outcome again = RunScenario(Scenarios()[6], 2);
+  EXPECT_NE(again.transcript.find("converted 2 backups 1 unchanged 1"), std::string::npos) << again.transcript;
+  EXPECT_EQ(again.files, (std::map<std::string, Bytes>{{"a.jww", B("converted:same")},
+                                                       {"b.jww", B("converted:changed")},
+                                                       {"b.BAK", B("converted:earlier")},
+                                                       {"c.jww", B("converted:new")}}));
+  const Outcome refused = RunScenario(Scenarios()[7], 2);
+  EXPECT_NE(refused.transcript.find("refused 1 cancelled 0 converted 0"), std::string::npos) << refused.transcript;
+  EXPECT_EQ(refused.files, (std::map<std::string, Bytes>{{"a.jww", B("earlier")}}));
 }
 
 // Cancelling stops before the next file: what was written is complete, nothing else is
@@ -255,5 +317,31 @@
   }
 }
 
+// An image goes beside its drawing only when the run writes that drawing.
+TEST(RunWorkers, ImagesBesideComeOnlyWithTheirDrawing) {
+  const Scenario& images = Scenarios()[5];
+  std::map<std::string, Bytes> expected = {{"Plan.jww", B("converted:Ia.jpg=plan photo;b.png=plan logo")},
+                                           {"Plan_a.jpg", B("plan photo")},
+                                           {"Plan_a.jpg.BAK", B("earlier photo")},
+                                           {"Plan_b.png", B("plan logo")}};
+  // Cancelled after Plan.jww: nothing of Site.jww, even if a worker has converted it.
+  const Outcome alone = RunScenario(images, 1, 1);
+  const Outcome pooled = RunScenario(images, 2, 1);
+  EXPECT_EQ(pooled.transcript, alone.transcript);
+  EXPECT_NE(pooled.transcript.find("cancelled 1"), std::string::npos) << pooled.transcript;
+  EXPECT_EQ(alone.files, expected);
+  EXPECT_EQ(pooled.files, expected);
+
+  expected["Site.jww"] = B("converted:Ia.jpg=site photo");
+  expected["Site_a.jpg"] = B("site photo");
+  EXPECT_EQ(RunScenario(images, 2).files, expected);
+
+  Scenario dry = images;
+  dry.dryRun = true;
+  const Outcome dry_pooled = RunScenario(dry, 2);
+  EXPECT_EQ(dry_pooled.transcript, RunScenario(dry, 1).transcript);
+  EXPECT_EQ(dry_pooled.files, (std::map<std::string, Bytes>{{"Plan_a.jpg", B("earlier photo")}}));
+}
+
 }  // namespace
 }  // namespace stratomat
